The rectangle list tests leave open what happens when there is nothing to keep. Pin down that empty or negative-sized rectangles leave an empty list empty, and that clipTo and intersectWith leave no entries when the other side is empty or only touches the list's rectangles. A leftover zero-sized entry would otherwise pass as a region to repaint.

The loop that feeds covered and empty rectangles to addRect always works on a list that already holds {0, 0, 10, 10}. That weakens the negative case. For {4, 4, 3, -2}, right() is 7 and bottom() is 2, so contains on the existing rectangle answers true. An addRect that checked just for coverage would drop it as well, without the size ever being examined. On an empty list nothing can cover the input, so the size alone has to reject it.

Clipping and intersecting have a similar edge: a result with no pixels at all. xuiRect::intersect does not signal this by itself, because it clamps the size at 0 and still returns a position. Clipping {0, 0, 10, 10} to {10, 0, 10, 10} gives {10, 0, 0, 10}, and clipping {20, 0, 10, 10} to the same rectangle gives {20, 0, 0, 10}. If the list stored those, its isEmpty() would answer false, and a document's hasInvalidRegion() relies on that answer for its region.

I keep the existing loop as it stands and run a second one over a list that starts empty. It uses {4, 4, 0, 9}, {4, 4, 3, -2} and {4, 4, -3, -2}. The last has two negative sides, so a check based on the product of the sides would see a positive area and accept it. For the other edge I prefer a separate test to more lines in the intersectWith case, since that case is about the order of the surviving parts.

The new test uses two rectangles with a gap between x 10 and x 19. One input fills the gap exactly and touches both neighbours, which catches an off-by-one in the bounds. The other, {5, 5, 0, 3}, lies inside the first rectangle but has no width. Passing the same input through built also covers intersectWith against an empty list, because addRect drops the zero-width rectangle. I assert isEmpty() on the list, so a zero-sized leftover fails. I expect the implementation to satisfy all of this already, so no production code should have to change.

@@ -48,6 +48,13 @@
         list.addRect(r);
         EXPECT_EQ(listOf(list), (std::vector<xuiRect>{{0, 0, 10, 10}}));
     }
+    // An empty list has nothing that could cover these, so their size alone must rule them out.
+    // The last one has two negative sides, whose product would look like a real area.
+    xuiRectList none;
+    for (xuiRect r : {xuiRect{4, 4, 0, 9}, xuiRect{4, 4, 3, -2}, xuiRect{4, 4, -3, -2}}) {
+        none.addRect(r);
+        EXPECT_TRUE(none.isEmpty());
+    }
 }
 
 TEST(xuiRectListTest, ARectangleSpanningAnotherOfItsColumnReplacesIt) {
@@ -81,6 +88,19 @@
     list.intersectWith(other);
     // Outer loop over the other list, inner over this one.
     EXPECT_EQ(listOf(list), (std::vector<xuiRect>{{25, 5, 5, 5}, {0, 5, 3, 3}}));
+}
+
+TEST(xuiRectListTest, ClipToAndIntersectWithLeaveNoEntriesWithoutCommonParts) {
+    const xuiRectList list = built({{0, 0, 10, 10}, {20, 0, 10, 10}});
+    // The first input fills the gap, x 10..19, and touches both rectangles without sharing a
+    // pixel. The second lies inside the rectangle at x 0 but has no width.
+    for (xuiRect r : {xuiRect{10, 0, 10, 10}, xuiRect{5, 5, 0, 3}}) {
+        xuiRectList clipped = list, common = list;
+        clipped.clipTo(r);
+        EXPECT_TRUE(clipped.isEmpty());
+        common.intersectWith(built({r}));
+        EXPECT_TRUE(common.isEmpty());
+    }
 }
 
 TEST(xuiRectListTest, AddRectsAcceptsItself) {
